When a function in one package of the environment calls a function from another package, the written program may not recreate the environment. The PROC COMPILE steps follow catalog order, so a caller's step can run before the step that creates what it calls. Without a new environment, that step also never names the catalog as its LIBRARY.

A called package's step should come before its caller's, unless the packages call each other. Without a new environment, a calling step should also name the catalog as LIBRARY. When no package calls another, the output should stay as it is.

compileProcSubs writes one PROC COMPILE step per function package. It takes the packages in the order of the names it loops over, which is the catalog's directory order. Each step goes out while its package is being read: the header first, then the source through RISKENV_readFunctionMap, then RUN. Nothing looks at what the source calls, so the order of the steps is decided by the package names alone.

That is a problem as soon as packages build on each other. The host compiler loads a function that a program calls and does not define from the function libraries given to it. If the package holding that function is compiled by a later step, the library does not have it yet when the written program runs against a fresh environment. The caller's step then probably fails to compile, although everything needed is further down in the same program.

The second half of the problem is the header. compile_target already gives a method step without a new environment a LIBRARY= option, and its comment says why: the methods have to find the packaged functions they call. A package step gets only OUTLIB=. A package function that calls into another package has the same need, so ordering the steps would not be enough on its own.

Take a catalog RISK.ENV with two packages. ALPHA lists FA, whose source holds `return (fb(x) + 1);`, and BETA lists FB. With no new environment the present lines write ALPHA first, under `PROC COMPILE PACKAGE=ALPHA` and `    OUTLIB=RISK.ENV;`, and BETA second. When ALPHA's step runs, FB has not been compiled yet, and the step names no library to look in.

With the new lines the same catalog gives BETA first, with its header unchanged, and then ALPHA with `    OUTLIB=RISK.ENV LIBRARY=RISK.ENV;`. If the user asks for a new environment NEW.ENV, the order is again BETA then ALPHA, and both headers keep `    ENV=NEW.ENV OUTLIB=NEW.ENV;`. I leave that branch alone because method steps rely on ENV= in the same way. That ENV= also makes the functions available to a package step is my inference from this, and it should be checked once against the host.

The order cannot be known until every package has been read, so reading and writing have to come apart. I collect each package into a PackageSource with its name, the functions it lists and its source lines, and I write the steps afterwards. The alternative is to keep streaming and make a first pass only to look for calls. That would read every subroutine through the compiler session twice, so holding the text in memory is simpler.

RISKENV_readFunctionMap and writeSubroutine are declared in the writer header, and unit tests call the first one directly with a null session. Both therefore keep their signatures and results. They become thin wrappers that read into a vector and then write it. A package without a funcs list still gives 1, and a function without EntryNme still gives 1 before the compiler is asked for it. The sources read before that point are still written.

To find the calls I scan the source text. The called names are the words followed by an opening parenthesis, plus the word after CALL, because a subroutine without arguments can be called without parentheses. Comments and quoted texts are skipped. A quoted text ends at the latest with its line, so a stray apostrophe in a comment statement cannot hide the rest of the source. Names are compared in capitals, since the source may spell them in any case.

The scan also picks up words such as RETURN or IF before a parenthesis, and built-in functions. They do no harm, because a name counts only when some package lists it. A name that the package lists itself is its own function, even if another package has one of the same name. When several other packages list a name, the first in directory order is taken, which matches the host's search of a catalog's packages in name order. A variable that shares a function's name without a parenthesis after it is not taken for a call.

The ordering is a depth-first walk that starts from the packages in directory order and places a package after the packages it calls. If no package calls another, the walk gives exactly the directory order, and since LIBRARY= is added only for a package with callees, the output of such a catalog is unchanged. A chain of calls through three packages also comes out right, with the last callee first.

Two packages that call each other have no valid order. The walk marks a package before it visits its callees, so it ends, and each package is still written exactly once. For ALPHA and BETA calling each other it writes BETA and then ALPHA, both with LIBRARY= when there is no new environment. I do not treat this as an error: if the target catalog already holds the packages, the steps may well compile.

Failures should behave as they do now. Today a package whose functions cannot all be read is written as far as it was read, and no package after it is written. I keep that: the loop stops after such a package, what was collected is written in call order, and the result stays nonzero. A compiler that cannot be loaded or started still stops the loop before anything is collected. After a failed write I stop at once, because the writer context marks a file with an unwritable record as one to be discarded.

compile_target needs to know whether a package step calls other packages. I add a trailing parameter that defaults to false, so a method step's call reads as before and gives the same text. Its comment names only the method step as the reason for LIBRARY=, so I extend it, and the comment at the top of the file should mention the new order as well.

Tests should pin down the ALPHA and BETA case, both with and without a new environment, checking the step order and the complete header text. A second case should have no calls between the packages and compare the whole output with today's. Further cases worth having are a name that appears only in a comment or a quoted text, a function that two packages define, a CALL without parentheses, and a mutual call, where each package must appear once.

@@ -3,9 +3,13 @@
 // subroutine the package lists, read back through the host compiler; then one step holding the
 // source of every method program (RISK24 entries). The package steps are written whenever the
 // catalog holds packages, also when it holds no method program, so that compiled subroutines
-// are recreated with the environment.
+// are recreated with the environment. A package whose subroutines call those of another
+// package is compiled after it; otherwise the steps follow the order of the catalog.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -52,14 +56,32 @@
   return out;
 }
 
-}  // namespace
-
-int RISKENV_striplen(const char* text, int length) {
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
-  return length;
-}
-
-int writeSubroutine(SRCCTX* ctx, CMPSESS* session, std::string_view entry, const char* type) {
+// A function package of the environment catalog, as its COMPILE step needs it.
+struct PackageSource {
+  std::string name;
+  std::vector<std::string> functions;  // the subroutines it lists, in capitals
+  std::vector<std::string> lines;      // their source, in the order of the list
+  std::set<std::size_t> callees;       // the other packages whose subroutines it calls
+};
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool word_character(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+int put_lines(SRCCTX* ctx, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (put_line(ctx, line) != 0) return 1;
+  return 0;
+}
+
+// Appends the stored source of one compiled subroutine to lines; 0, or 1 after a message.
+int read_subroutine(const SRCCTX* ctx, CMPSESS* session, std::string_view entry, const char* type,
+                    std::vector<std::string>* lines) {
   std::string full = libref_of(ctx) + "." + member_of(ctx) + "." + std::string(entry) + "." +
                      std::string(type, static_cast<std::size_t>(RISKENV_striplen(type, 8)));
   if (full.size() > 255) full.resize(255);
@@ -69,12 +91,13 @@
   }
   int length = 0;
   for (const char* line; (line = cmpgsrc(session, &length)) != nullptr;)
-    if (put_line(ctx, std::string_view(line, static_cast<std::size_t>(std::max(length, 0)))) != 0)
-      return 1;
+    lines->emplace_back(line, static_cast<std::size_t>(std::max(length, 0)));
   return 0;
 }
 
-int RISKENV_readFunctionMap(SRCCTX* ctx, CMPSESS* session, const SLIST* package) {
+// Reads the subroutines that a package's list names; what was read before a failure stays.
+int read_functions(const SRCCTX* ctx, CMPSESS* session, const SLIST* package,
+                   PackageSource* source) {
   int funcs_id = 0;
   if (slgnl(package, "funcs", -1, &funcs_id) != 0) return 1;
   SLIST* funcs = slistp(nullptr, funcs_id);
@@ -83,20 +106,99 @@
     SLIST* f = sublist_at(funcs, i);
     std::string entry;
     if (!f || !char_item(f, "EntryNme", &entry)) return 1;
-    largest = std::max(largest, writeSubroutine(ctx, session, entry, "CMPSUB  "));
+    source->functions.push_back(capitals(entry));
+    largest = std::max(largest, read_subroutine(ctx, session, entry, "CMPSUB  ", &source->lines));
   }
   return largest;
+}
+
+// The names a source calls, in capitals: the words before an opening parenthesis and those
+// after CALL, outside comments and quoted texts (a quoted text ends with its line at the latest).
+std::set<std::string> called_names(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::set<std::string> out;
+  bool after_call = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+    } else if (c == '\'' || c == '"') {
+      const std::size_t end = text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+      i = end == std::string::npos ? text.size() : end + 1;
+    } else if (word_character(c)) {
+      const std::size_t start = i;
+      while (i < text.size() && word_character(text[i])) ++i;
+      const std::string word = capitals(text.substr(start, i - start));
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+      if (after_call || (next != std::string::npos && text[next] == '(')) out.insert(word);
+      after_call = word == "CALL";
+    } else {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) after_call = false;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Fills callees: a name the package lists itself is its own, any other belongs to the first
+// package that lists it.
+void find_callees(std::vector<PackageSource>* packages) {
+  std::map<std::string, std::size_t> owner;
+  for (std::size_t i = 0; i < packages->size(); ++i)
+    for (const std::string& function : (*packages)[i].functions) owner.emplace(function, i);
+  for (PackageSource& package : *packages) {
+    const std::vector<std::string>& own = package.functions;
+    for (const std::string& name : called_names(package.lines)) {
+      if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+      const auto it = owner.find(name);
+      if (it != owner.end()) package.callees.insert(it->second);
+    }
+  }
+}
+
+// Appends a package to order after the packages it calls. It is marked first, so that
+// packages calling each other are placed once each.
+void place_package(const std::vector<PackageSource>& packages, std::size_t at,
+                   std::vector<bool>* placed, std::vector<std::size_t>* order) {
+  if ((*placed)[at]) return;
+  (*placed)[at] = true;
+  for (std::size_t callee : packages[at].callees) place_package(packages, callee, placed, order);
+  order->push_back(at);
+}
+
+}  // namespace
+
+int RISKENV_striplen(const char* text, int length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
+}
+
+int writeSubroutine(SRCCTX* ctx, CMPSESS* session, std::string_view entry, const char* type) {
+  std::vector<std::string> lines;
+  if (read_subroutine(ctx, session, entry, type, &lines) != 0) return 1;
+  return put_lines(ctx, lines);
+}
+
+int RISKENV_readFunctionMap(SRCCTX* ctx, CMPSESS* session, const SLIST* package) {
+  PackageSource source;
+  const int result = read_functions(ctx, session, package, &source);
+  return std::max(result, put_lines(ctx, source.lines));
 }
 
 // The step header's output options: the new environment twice, or the catalog itself; a
 // method step without a new environment names the catalog as its LIBRARY too, so that the
-// methods find the packaged functions they call.
-std::string compile_target(const SRCCTX* ctx, JwText newenv, bool package) {
+// methods find the packaged functions they call, and so does the step of a package that
+// calls other packages.
+std::string compile_target(const SRCCTX* ctx, JwText newenv, bool package,
+                           bool calls_packages = false) {
   if (newenv.length > 0)
     return "    ENV=" + text_of(newenv) + " OUTLIB=" + text_of(newenv) + ";\n";
   std::string catalog = libref_of(ctx) + "." + member_of(ctx);
   return std::string(package ? "    " : "") + "OUTLIB=" + catalog +
-         (package ? std::string() : " LIBRARY=" + catalog) + ";\n";
+         (package && !calls_packages ? std::string() : " LIBRARY=" + catalog) + ";\n";
 }
 
 int compileProcSubs(SRCCTX* ctx, JwText newenv) {
@@ -110,6 +212,7 @@
   CMPSESS session{};
   int result = 0;
   bool started = false;
+  std::vector<PackageSource> sources;  // read whole first: the calls decide the order
   for (const std::string& name : packages) {
     if (read_entry(ctx, list, name.c_str(), "FUNDCL  ") != 0) continue;
     if (!started) {
@@ -126,22 +229,29 @@
         break;
       }
       started = true;
-    } else if (put_line(ctx, "RUN;\n") != 0) {
+    }
+    sources.emplace_back();
+    sources.back().name = name;
+    result = read_functions(ctx, &session, list, &sources.back());
+    if (result != 0) break;  // what was read so far is still written
+  }
+  if (started) cmpends(&session);
+  sldel(list, kSlWithSublists);
+
+  find_callees(&sources);
+  std::vector<bool> placed(sources.size(), false);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sources.size(); ++i) place_package(sources, i, &placed, &order);
+  for (std::size_t at : order) {
+    const PackageSource& source = sources[at];
+    std::string head = "PROC COMPILE PACKAGE=" + source.name + "\n" +
+                       compile_target(ctx, newenv, true, !source.callees.empty());
+    if (put_line(ctx, head) != 0 || put_lines(ctx, source.lines) != 0 ||
+        put_line(ctx, "RUN;\n") != 0) {
       result = 1;
-    }
-    std::string head = "PROC COMPILE PACKAGE=" + name + "\n" + compile_target(ctx, newenv, true);
-    if (put_line(ctx, head) != 0) result = 1;
-    int rc = RISKENV_readFunctionMap(ctx, &session, list);
-    if (rc != 0) {
-      result = std::max(result, rc);
       break;
     }
   }
-  if (started) {
-    cmpends(&session);
-    if (put_line(ctx, "RUN;\n") != 0) result = 1;
-  }
-  sldel(list, kSlWithSublists);
   return result;
 }
 
